The PE builder cannot produce a forwarded export. A forwarder is a text inside the export section whose RVA goes into `AddressOfFunctions`, but callers only learn where that section lies after `Build`, so they have to patch the text and the RVA in by hand. Let `SetExports` accept the module-definition spelling `Name=Module.Function` as an export name, and `=Module.Function` for an export by ordinal only. The text must lie inside the export directory's range, and the given `rva` is ignored for such an export. Export names without an equals sign must build exactly as today.

An export in this builder is a name and an RVA, and the export pass copies both through unchanged. `LeValue(f.rva)` goes into `AddressOfFunctions`, and `PutName` writes `f.name` after the module name. That is enough for an export with code or data of its own. It is not enough for a forwarder, whose `AddressOfFunctions` entry has to point at a text such as `NTDLL.RtlBeta` that itself lies within the export directory.

The caller cannot supply that RVA sensibly. The positions inside the export section follow from the number of functions, the number of named ones and the lengths of the names, and all of that is worked out in `Build`. The planned size also leaves no room for an additional text. A test that wants a forwarder therefore has to build the image, overwrite some bytes and then patch the function entry. That is a lot of hand work for something ordinary system DLLs do.

The natural interface would be a separate field on the export definition. That type is declared in the header, though, and this change stays within the source file. The name string can carry the information instead. Module-definition files already write a forwarder as `Name=Module.Function`, so the spelling is familiar to anyone who works with exports, and a caller needs no new type to use it.

The alternative is a caller-given RVA that happens to fall inside the section, combined with a patch afterwards. This already works and continues to work, because an RVA without an equals sign in the name is still written as given. But it leaves the caller to predict the layout, which is the builder's job. I prefer that the builder place the text and compute the RVA itself.

The name has to be interpreted in two places: where the section size is summed, and where the contents are written. If the two disagreed about what counts as a name, the size would be wrong, and the export directory's Size is taken from the section's virtual size. So I split the names once, before the size is summed, into a vector called `exported`. Both passes then read that vector and not the caller's functions.

The split happens at the first equals sign. Whatever precedes it is the export name, and whatever follows is the forwarder, kept in a `std::optional<std::string>`. With `=NTDLL.RtlBeta` the name is empty, so the existing rule for exports by ordinal only applies: the function gets its `AddressOfFunctions` entry but no `AddressOfNames` or `AddressOfNameOrdinals` entry. The `named` count skips it too, because it tests the name after the split.

`Beta=` is the odd case. The optional is set but holds an empty text, so the entry points at a single zero byte inside the directory. I keep this and do not treat it as a missing forwarder. An empty forwarder is a useful malformed input for a PE reader, and the rule stays simple: an equals sign always means a forwarder. The same holds for a name that is just `=`, which gives an unnamed export with an empty forwarder.

Placement matters for compatibility. I put the forwarder texts after the last export name, so the directory, the three arrays, the module name and the names keep their order. If no name contains an equals sign, the starting RVA for forwarders is computed but never used, the size sum adds nothing for them, and the same bytes come out as before. A caller that builds `hex.dll` with `Alpha` at 0x1010, for instance, still gets 0x1010 in its one function entry.

Take `hex.dll` with `Alpha` at 0x1010 and a second function named `Beta=NTDLL.RtlBeta` with no RVA. Under the present lines both functions count as named. The directory takes 40 bytes, so the function array starts at offset 0x28, the name array at 0x30, the ordinals at 0x38 and the module name at 0x3C. `Alpha` lands at 0x44, and the whole text `Beta=NTDLL.RtlBeta` lands at 0x4A as one export name. The second function entry is 0, so nothing is forwarded.

Under the new lines the arrays and `Alpha` stay where they are, and `Beta` alone is written at 0x4A. The forwarder text starts at 0x4F, and the second function entry holds the section's RVA plus 0x4F. The total is 93 bytes both times, because the zero byte that ends `Beta` takes the space of the equals sign. The text ends at 0x5D, which is exactly the end of the virtual size, so the forwarder lies wholly inside the directory.

An ordinal-only forwarder does change the size. Replace the second function with `=NTDLL.RtlBeta`. Today it counts as a named export whose name begins with an equals sign, and it costs a name entry, an ordinal entry and a 15-byte text on top of its function entry. With the split it costs the function entry and the 14 bytes of `NTDLL.RtlBeta` with its zero. The name and ordinal arrays then describe `Alpha` only.

Two consequences are visible to callers. A name that contains an equals sign can no longer be written literally through `SetExports`; a test that wants such a name has to patch it in with `PutText`. And when a caller gives both a forwarder and an RVA, the RVA is dropped, because one entry cannot hold both. I state both rules in a comment at `SetExports`, since that is where the spelling is accepted. Existing tests probably do not use such names, but a quick search for them is worthwhile.

Every text in this section occupies its length plus one, and the forwarders would add two more copies of that cast. A small `TextSize` helper next to `PutName` gives the sum and the writing pass the same expression for the space a text takes. I use it for the module name and the export names in the export code as well, where it yields the same numbers as the casts it replaces.

A test should build a mix of a plain export, a named forwarder and an ordinal-only forwarder. It should read each function entry at `functionsRva` and check that the plain one keeps its given RVA. For the forwarders it should check that the entry lies between `exportRva` and the end of the directory, and that `OffsetOf` leads to the expected zero-terminated text. It should also check that `NumberOfNames` is 2, and that the ordinal stored for the named forwarder is its index among all functions. An image without forwarders that stays byte for byte the same is the remaining case to pin down.

@@ -6,7 +6,8 @@
  * headers, optional header and section table over the zero-filled start of the buffer. The PeImage
  * it returns records where each structure went, and OffsetOf and DataDirectoryOffset turn those
  * positions into file offsets for later patches. All writes go through PutU8 or PutRecord, which
- * grow the buffer with zeros rather than fail.
+ * grow the buffer with zeros rather than fail. An export named "Name=Module.Function" becomes a
+ * forwarder, whose text Build places in the export section.
  */
 #include "support/pe_builder.h"
 
@@ -62,6 +63,32 @@
   PutText(bytes, offset, text);
   // The zero byte ends the text; the size sums in Build count it as the "+ 1".
   PutU8(bytes, offset + text.size(), 0);
+}
+
+// The space PutName takes for a text, its zero byte included.
+std::uint32_t TextSize(const std::string& text) { return static_cast<std::uint32_t>(text.size() + 1); }
+
+// An export as the .edata section holds it.
+struct ExportEntry {
+  std::string name;  // empty: exported by ordinal only
+  // The text naming the module and function the export is forwarded to; unset for an export with
+  // code or data of its own.
+  std::optional<std::string> forwarder;
+  std::uint32_t rva = 0;  // the caller's RVA; 0 with a forwarder, whose text decides the RVA
+};
+
+// Splits each export name at its first '=', the way a module-definition file spells a forwarder:
+// "Beta=NTDLL.RtlBeta" is the name "Beta" and the forwarder "NTDLL.RtlBeta". Nothing before the
+// '=' leaves an export by ordinal only; nothing after it gives an empty forwarder text.
+std::vector<ExportEntry> SplitExports(const ExportDef& exports) {
+  std::vector<ExportEntry> entries;
+  entries.reserve(exports.functions.size());
+  for (const auto& f : exports.functions) {
+    const std::size_t equals = f.name.find('=');
+    if (equals == std::string::npos) entries.push_back({f.name, std::nullopt, f.rva});
+    else entries.push_back({f.name.substr(0, equals), f.name.substr(equals + 1), 0});
+  }
+  return entries;
 }
 
 // The space a hint/name entry takes, padding included.
@@ -201,6 +228,9 @@
 }
 
 PeBuilder& PeBuilder::SetExports(ExportDef exports) {
+  // A function named "Name=Module.Function" is a forwarder, "=Module.Function" one exported by
+  // ordinal only. Build places the text and points the function's entry at it, so the function's
+  // own rva is ignored. A name holding a literal '=' has to be patched in afterwards.
   exports_ = std::move(exports);
   return *this;
 }
@@ -243,17 +273,21 @@
     }
     plan.push_back({{".idata", {}, kData, std::nullopt, std::nullopt}, Planned::Kind::Imports, size});
   }
+  // Split once, so that the size here and the content pass agree on names and forwarders.
+  const std::vector<ExportEntry> exported = exports_ ? SplitExports(*exports_) : std::vector<ExportEntry>{};
   if (exports_) {
     // The directory, AddressOfFunctions, and per name an AddressOfNames and an
-    // AddressOfNameOrdinals entry and the name; the module name last.
+    // AddressOfNameOrdinals entry and the name; per forwarder its text; the module name last.
     std::uint32_t size =
-        kSize<layout::ExportDirectory> + kSize<layout::U32> * static_cast<std::uint32_t>(exports_->functions.size());
-    for (const auto& f : exports_->functions)
-      if (!f.name.empty())
-        size += kSize<layout::U32> + kSize<layout::U16> + static_cast<std::uint32_t>(f.name.size() + 1);
+        kSize<layout::ExportDirectory> + kSize<layout::U32> * static_cast<std::uint32_t>(exported.size());
+    for (const auto& f : exported) {
+      if (!f.name.empty()) size += kSize<layout::U32> + kSize<layout::U16> + TextSize(f.name);
+      if (f.forwarder) size += TextSize(*f.forwarder);
+    }
     // This total must match what the export case writes, since the export directory's Size is
-    // taken from this section's virtual size.
-    size += static_cast<std::uint32_t>(exports_->moduleName.size() + 1);
+    // taken from this section's virtual size, and a reader knows a forwarder only by its RVA
+    // lying inside the directory.
+    size += TextSize(exports_->moduleName);
     plan.push_back({{".edata", {}, kReadOnlyData, std::nullopt, std::nullopt}, Planned::Kind::Exports, size});
   }
   if (!debug_.empty()) {
@@ -382,12 +416,12 @@
       }
       case Planned::Kind::Exports: {
         // The directory, AddressOfFunctions, AddressOfNames, AddressOfNameOrdinals, the
-        // module name, the export names.
+        // module name, the export names, the forwarder texts.
         const auto& e = *exports_;
         image.exportRva = s.rva;
         std::uint32_t named = 0;
-        for (const auto& f : e.functions) named += f.name.empty() ? 0 : 1;
-        const auto count = static_cast<std::uint32_t>(e.functions.size());
+        for (const auto& f : exported) named += f.name.empty() ? 0 : 1;
+        const auto count = static_cast<std::uint32_t>(exported.size());
         image.functionsRva = s.rva + kSize<layout::ExportDirectory>;
         image.namesRva = image.functionsRva + kSize<layout::U32> * count;
         image.ordinalsRva = image.namesRva + kSize<layout::U32> * named;
@@ -409,20 +443,32 @@
         PutRecord(b, at, directory);
         PutName(b, at + (image.exportNameRva - s.rva), e.moduleName);
         // Export names follow the module name, in the order of the functions.
-        std::uint32_t nameRva = image.exportNameRva + static_cast<std::uint32_t>(e.moduleName.size() + 1);
+        std::uint32_t nameRva = image.exportNameRva + TextSize(e.moduleName);
+        // The forwarder texts follow the last export name, in the same order, so they move
+        // nothing that an image without forwarders has.
+        std::uint32_t forwarderRva = nameRva;
+        for (const auto& f : exported)
+          if (!f.name.empty()) forwarderRva += TextSize(f.name);
         std::uint32_t n = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-          const auto& f = e.functions[i];
+          const auto& f = exported[i];
+          std::uint32_t functionRva = f.rva;
+          if (f.forwarder) {
+            // The entry of a forwarder holds the RVA of its text.
+            functionRva = forwarderRva;
+            PutName(b, at + (forwarderRva - s.rva), *f.forwarder);
+            forwarderRva += TextSize(*f.forwarder);
+          }
           // AddressOfFunctions has an entry for every function, named or not; n counts only the
           // named ones.
-          PutRecord(b, at + (image.functionsRva - s.rva) + sizeof(layout::U32) * i, LeValue(f.rva));
+          PutRecord(b, at + (image.functionsRva - s.rva) + sizeof(layout::U32) * i, LeValue(functionRva));
           if (f.name.empty()) continue;
           PutRecord(b, at + (image.namesRva - s.rva) + sizeof(layout::U32) * n, LeValue(nameRva));
           // The stored ordinal is the index i into AddressOfFunctions, without Base added.
           PutRecord(b, at + (image.ordinalsRva - s.rva) + sizeof(layout::U16) * n,
                     LeValue(static_cast<std::uint16_t>(i)));
           PutName(b, at + (nameRva - s.rva), f.name);
-          nameRva += static_cast<std::uint32_t>(f.name.size() + 1);
+          nameRva += TextSize(f.name);
           ++n;
         }
         break;
